Some of the sprite sheet tests can pass without having looked at the pictures. The fixture ignores whether the sheet and its mask load, and a read outside a surface gives a value that is neither black nor white, so a missing mask yields zero stray pixels and a pass. A correctly sized but all-white mask over a black sheet also counts as fault-free. The sheet tests should fail plainly when a picture is missing or has the wrong size, and the fault counts should pass only if there were sprite pixels to examine. The tile test should likewise insist on the 400 x 150 size it assumes.

The fixture calls LoadBitmapResource for IDB_ZUROVAZE and IDB_ZUROVAZEMASK and discards both results. A failed load leaves an empty Surface, and the suite carries on with it. Whether anyone notices then depends on what each test happens to assert for itself, and those assertions are uneven: one test compares width and height of both pictures, while the emptiness test and the contrast test compare the width of the mask alone.

The cause of the silent pass is how Surface::GetPixel treats coordinates outside the picture. It returns 0xFFFFFFFF, whereas kWhite is 0x00FFFFFF and kBlack is 0. Colours are compared as whole values, so a read from a missing picture equals neither constant. A check that counts black pixels and expects none is therefore satisfied by a picture that does not exist.

The stray pixel count shows this most clearly. It increments stray when the mask pixel is kBlack and the matching byte of covered is 0. With a mask that failed to load, all 640 x 1277 = 817280 reads give 0xFFFFFFFF, the first condition is false each time, stray stays 0 and EXPECT_EQ(stray, 0) holds. The counting has established nothing about the layout, yet it reports success.

The contrast test has a smaller hole of the same sort. It asserts the mask's width but says nothing about the sheet. If the sheet is too short, reads below its last row give 255 in each channel, which is far from the dark terminal colour (24, 26, 30): the red difference alone is 231, well beyond the distance of 60. Those pixels would count as standing out although no picture was read. For spirits the error goes the other way, because 255 is close to 245, and the resulting failure would blame the artwork instead of the missing pixels.

I want the size requirement in one place that runs before each test of the suite, so SetUp of the fixture is the natural home. A fatal assertion there keeps Google Test from running the test body, which is what the separate width assertions try to achieve. Asserting in SetUpTestSuite looks tempting because the loads happen there, but a fatal failure in that function only returns from it, and older versions of Google Test still run the test bodies afterwards. Repeating four assertions in each test would work today, but the next test written against the fixture could forget them again.

SetUp does not need to remember the results of the loads. LoadBitmapResource returns false with the surface empty when decoding fails, and a name that is not found leaves the new Surface at 0 x 0. Comparing against kSheetWidth and kSheetHeight therefore catches a missing picture and a wrongly sized one together. I put the comparison in a small helper, HasSize, which returns an AssertionResult so that the failure message gives the actual and the expected dimensions. The resource name is streamed after it, so a missing mask reads as 0 x 0 pixels with IDB_ZUROVAZEMASK beside it.

With that in place, the size assertions inside the individual tests become redundant. SetUp demands the full 640 x 1277 for both pictures, which includes the mask width that the emptiness and contrast tests ask for and the four comparisons in the mask test. Moving them loses no check and makes two of those tests stricter. The comment saying that the fixture does not check its loads would become false, so it has to go as well.

Size alone does not cover every empty measurement. Take a mask of the right size that is entirely white, over a sheet that is entirely black. In the present mask test, m is kWhite for every pixel, so badMask stays 0, and the sheet pixel is always kBlack, so litUnderWhite stays 0 too. Both expectations hold for a pair of pictures with no sprites in them. An entirely black mask also passes, because litUnderWhite is only ever counted under white.

I therefore count black and white mask pixels alongside the faults and expect both totals to be above zero. For the all-white mask, black is 0 and EXPECT_GT(black, 0) fails; for the all-black mask, white is 0 and the other expectation fails. The three outcomes for a mask pixel exclude one another, so an if/else chain states them more clearly than two independent conditions, and badMask and litUnderWhite keep their meaning. The stray count gets the same treatment: a black pixel goes either to inside or to stray, and inside must be positive. For the all-white mask that gives inside 0 and a failure where today there is a pass.

These extra expectations should hold for the shipped artwork. The emptiness check already requires black mask pixels in the frames that are drawn, so both black and inside are positive. White must occur as well, since the sheet has pixels that belong to no frame, and the layout check forbids black there. I deliberately do not pin exact totals, because a redrawn figure would alter them without anything being wrong.

The tile test has a related assumption. It asserts that IDB_PLINTH2 loads and then treats column 399 and column 0 as the seam. If the picture became 800 pixels wide, column 399 would be an ordinary interior column and the comparison would say nothing about how the picture wraps. HasSize(tile, 400, 150) ties the hard-coded coordinates to the picture they describe. Another test also expects those dimensions, but this one should not depend on a different test's result to be meaningful.

Finally, a short test should pin the behaviour on which the guard rests. Loading a name that has no resource must return false and leave a 0 x 0 surface, HasSize must reject that surface for the sheet's dimensions, and its pixel at (0, 0) must equal neither kBlack nor kWhite. If someone later changes the size a failed load leaves behind or makes an outside read return black or white, this test fails and points at the assumption directly. The changes stay inside the tests, so the program itself behaves as before.

@@ -21,6 +21,15 @@
     // Frames listed here may be blank without failing the emptiness check. A frame that comes into
     // use has to leave this list, or a lost picture would go unnoticed.
     return f == 344 || f == 835 || (f >= 889 && f <= 892) || (f >= 1161 && f <= 1172) || f == 1179;
+}
+
+// Tells whether a picture holds exactly width x height pixels. A picture that failed to load is
+// 0 x 0, and a read outside a surface gives 0xFFFFFFFF, which is neither kBlack nor kWhite. A count
+// of faulty pixels could therefore pass on a missing or short picture without having seen it.
+::testing::AssertionResult HasSize(const Surface& s, int width, int height) {
+    if (s.Width() == width && s.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << s.Width() << " x " << s.Height() << " pixels, not " << width << " x " << height;
 }
 
 // Loads the sheet and its mask once for the whole suite, because the tests only read them. A test
@@ -33,6 +42,12 @@
         LoadBitmapResource("IDB_ZUROVAZE", sheet);
         LoadBitmapResource("IDB_ZUROVAZEMASK", mask);
     }
+    // Runs before each test of the suite. A fatal failure here keeps the test body from running, so
+    // no test counts the pixels of a picture that is missing or has another size.
+    void SetUp() override {
+        ASSERT_TRUE(HasSize(*sheet, kSheetWidth, kSheetHeight)) << "IDB_ZUROVAZE";
+        ASSERT_TRUE(HasSize(*mask, kSheetWidth, kSheetHeight)) << "IDB_ZUROVAZEMASK";
+    }
     // The pointers go back to null after the delete, so nothing is left pointing at freed surfaces
     // when the suite ends.
     static void TearDownTestSuite() {
@@ -71,9 +86,23 @@
     }
 }
 
+TEST(ArtPictures, MissingPictureIsEmptyAndReadsAsNeitherBlackNorWhite) {
+    // The size check of the ArtSheet fixture rests on this: a failed load leaves a surface without
+    // pixels, and reading it gives a value that no comparison with black or white would notice.
+    Surface s;
+    EXPECT_FALSE(LoadBitmapResource("IDB_NOSUCHPICTURE", &s));
+    EXPECT_TRUE(HasSize(s, 0, 0));
+    EXPECT_FALSE(HasSize(s, kSheetWidth, kSheetHeight));
+    EXPECT_NE(s.GetPixel(0, 0), kBlack);
+    EXPECT_NE(s.GetPixel(0, 0), kWhite);
+}
+
 TEST(ArtPictures, TileIsDarkNearlyGreyAndRepeatsAcrossItsEdges) {
     Surface tile;
     ASSERT_TRUE(LoadBitmapResource("IDB_PLINTH2", &tile));
+    // Column 399 is the right edge only in a picture of this size. In a wider one the seam would
+    // lie elsewhere and the comparison below would miss it.
+    ASSERT_TRUE(HasSize(tile, 400, 150));
     // Sums per channel, with red in the lowest byte, then green and blue. The picture is 150 rows
     // tall, but just the first 140 are measured, and row 139 is treated as the one that meets row
     // 0 again.
@@ -194,27 +223,30 @@
 }
 
 TEST_F(ArtSheet, MaskIsPureBlackOrWhiteAndSheetIsBlackUnderWhite) {
-    ASSERT_EQ(sheet->Width(), kSheetWidth);
-    ASSERT_EQ(mask->Width(), kSheetWidth);
-    ASSERT_EQ(sheet->Height(), kSheetHeight);
-    ASSERT_EQ(mask->Height(), kSheetHeight);
     // Faults are counted and checked once after the loop, since an expectation for each of the 640
     // x 1277 pixels could flood the log.
     int badMask = 0, litUnderWhite = 0;
+    int black = 0, white = 0;
     for (int y = 0; y < kSheetHeight; ++y)
         for (int x = 0; x < kSheetWidth; ++x) {
             const uint32_t m = mask->GetPixel(x, y);
-            if (m != kBlack && m != kWhite) ++badMask;
-            if (m == kWhite && sheet->GetPixel(x, y) != kBlack) ++litUnderWhite;
-        }
+            if (m == kBlack) {
+                ++black;
+            } else if (m == kWhite) {
+                ++white;
+                if (sheet->GetPixel(x, y) != kBlack) ++litUnderWhite;
+            } else {
+                ++badMask;
+            }
+        }
+    // A mask of one colour throughout has no bad pixels either, but it describes no sprites.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
     EXPECT_EQ(badMask, 0);
     EXPECT_EQ(litUnderWhite, 0);
 }
 
 TEST_F(ArtSheet, EveryFrameThatIsDrawnShowsSomething) {
-    // The fixture does not check its loads, so a mask of the wrong width stops the test here,
-    // before any pixel is counted.
-    ASSERT_EQ(mask->Width(), kSheetWidth);
     for (int f = 0; f < 1179; ++f) {
         if (NobodyDraws(f)) continue;
         const SpriteFrame& a = kSpriteFrames[f];
@@ -239,10 +271,17 @@
         for (int y = a.sheetY; y < a.sheetY + a.height; ++y)
             for (int x = a.sheetX; x < a.sheetX + a.width; ++x) covered[static_cast<size_t>(y) * kSheetWidth + x] = 1;
     }
-    int stray = 0;
+    int inside = 0, stray = 0;
     for (int y = 0; y < kSheetHeight; ++y)
-        for (int x = 0; x < kSheetWidth; ++x)
-            if (mask->GetPixel(x, y) == kBlack && !covered[static_cast<size_t>(y) * kSheetWidth + x]) ++stray;
+        for (int x = 0; x < kSheetWidth; ++x) {
+            if (mask->GetPixel(x, y) != kBlack) continue;
+            if (covered[static_cast<size_t>(y) * kSheetWidth + x])
+                ++inside;
+            else
+                ++stray;
+        }
+    // Without any sprite pixels none could be stray, and the check after this one would be idle.
+    EXPECT_GT(inside, 0);
     EXPECT_EQ(stray, 0);
 }
 
@@ -276,7 +315,6 @@
     // Pixels within RGB distance 60 of the backdrop vanish into it. On a dark terminal
     // (24, 26, 30) at most 15 % of a kind's pixels may do so, and of a spirit's on
     // window white (245, 245, 245).
-    ASSERT_EQ(mask->Width(), kSheetWidth);
     struct Count {
         int pixels = 0, vanishing = 0;
     };
